When a bank is extracted into a folder that was used before, files from the earlier run stay beside the new ones without a word. The Id is part of each file name, so a record whose Id changed ends up with an old and a new TIM in the same folder, and nothing tells them apart. After a successful extraction, name on the error stream each entry that has the form of an extracted file name but does not belong to this run. Delete nothing and keep the exit status. If the folder cannot be listed, say so there too.

Extracted file names are derived from the position and the Id of a record. As the comment above `recordName` says, group 1, record 3, Id 7 gives `g1-r03-id0007`, and `prepareExtraction` appends `.tim` and `.png` to that. If any of the three numbers changes between two runs, the new file gets a new name and cannot replace the old one.

`writeExtraction` ends with a plain `return 0` after its loop over the files, and it does not look at what else the folder holds. A user who re-extracts an edited bank therefore gets a folder that mixes two states of it. The list of written paths is correct, but someone who opens the folder later has no hint that some of the files are stale.

Take a folder `out` that holds `g1-r03-id0007.tim` and `g1-r03-id0007.png`, and a bank whose third record now has Id 9. Today the run writes `g1-r03-id0009.tim` and `g1-r03-id0009.png`, returns 0 and says nothing about the Id 7 pair. With the change it writes the same two files and still returns 0, but `err` also receives "tbkinfo: out/g1-r03-id0007.png is not part of this extraction: left in place" and the same line for the `.tim` file.

A second case needs no change of Id. A record without pixels gets a note and no preview, because the loop continues before it encodes a PNG. If that record had pixels in an earlier run, its old PNG is still in the folder and now sits beside a TIM that it does not depict. Comparing against the names in `extraction.files` covers this case as well, because that list holds only the `.tim` name for such a record.

Deleting the stale files is the obvious alternative, and I decide against it. The name shape is good evidence that a file came from an extraction, but it does not show that nobody wants the file: a user may have put two banks into one folder on purpose. A message leaves that decision to the user, whereas a deletion could not be taken back.

To recognise such names I check the shape that `recordName` produces: `g` and digits, `-r` and at least two digits, `-id` and at least four digits, then one of the two suffixes. The widths there are minimums, so longer numbers must be accepted too. `notes.txt` fails at the first character, and `g1-r3-id0007.tim` fails because its record number has a single digit, so neither is reported. I prefer small helpers that consume a `std::string_view` to `std::regex`, which would be heavy for one fixed pattern.

The suffixes now matter in two places, where the names are made and where they are recognised. I give them constants and use these in both `push_back` calls, so that the two sides cannot drift apart. The constants are `const char*` because `std::string + std::string_view` is not available in this version of the language, while `name + kTimSuffix` works with a C string. The resulting names are the same as before.

The check looks at names alone and does not ask what kind of entry each one is. A subfolder called `g1-r01-id0001.tim` would be reported as well, which is why the message speaks of something that "is not part of this extraction" and does not call it a file. That case is too odd to justify another status call per entry.

The report belongs at the end of `writeExtraction`, just before `return 0`. At that point every file is in place, and the message is not followed by a long list of paths that pushes it off the screen. A run that fails part-way returns 1 earlier and skips the report; its own error message is what matters then, and the next successful run names the leftovers. The function receives `prefix`, which already ends in a slash, so it serves both for opening the directory and for building the reported paths.

For the listing I use `std::filesystem::directory_iterator` with a `std::error_code`, for the constructor and for `increment`, because the throwing forms would bring exceptions into a function that reports by return value. A folder can be writable without being readable, and then the files are written but the listing fails. I report that with its own message and still return 0, since the extraction itself succeeded. Silence would be wrong here, because it would look like a clean folder.

Directory order is unspecified, so I collect the leftovers in a `std::set<std::string>`, which makes the output stable and easy to compare. The order is by character, so the `.png` of a record comes before its `.tim`. The current names go into a set of `std::string_view`, which is safe because `extraction` outlives the function. `TbkinfoCommandLine.cpp` returns the result of `extractBank` directly, so keeping 0 here means that whatever depends on that status is not affected by leftovers.

A test should extract into a folder seeded with an Id 7 pair while the bank has Id 9, and expect both old paths on `err` in name order, both old files still present with their contents, and a result of 0. Running the same extraction twice into a fresh folder should report no leftovers, since every matching name is then current. A third test should seed `notes.txt` and `g1-r3-id0007.tim` and expect no mention of either. One with a wide number, such as `g12-r100-id12345.png`, would pin down that the widths are minimums.

@@ -2,8 +2,9 @@
  * Turns a parsed bank into named files and puts them on disk in two stages. prepareExtraction
  * builds every record's TIM and PNG bytes from the bank's byte span and stops at the first record
  * that fails. writeExtraction then checks or makes the folder, reports the notes on `err` and
- * writes the files one by one in that order. extractBank reaches the second stage only when the
- * first succeeds.
+ * writes the files one by one in that order. Once all are written, it names on `err` what other
+ * extractions left in the folder. extractBank reaches the second stage only when the first
+ * succeeds.
  */
 #include "BankExtract.h"
 
@@ -14,15 +15,24 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <iomanip>
+#include <set>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace tbk
 {
 namespace
 {
+
+// What follows a record's name in the names of its two files.
+constexpr const char* kTimSuffix = ".tim";
+constexpr const char* kPngSuffix = ".png";
 
 // Group 1, record 3, Id 7 gives g1-r03-id0007. The fill character stays set, but a width lasts for
 // one insertion only, so it is given again for the Id; both widths are minimums, so wider numbers
@@ -33,6 +43,33 @@
     name << 'g' << group << "-r" << std::setfill('0') << std::setw(2) << record << "-id" << std::setw(4)
          << id;
     return name.str();
+}
+
+// Takes `expected` off the front of `text`; false when `text` starts otherwise.
+bool takeText(std::string_view& text, std::string_view expected)
+{
+    if (!text.starts_with(expected))
+        return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// Takes all leading decimal digits off `text`; false when there are fewer than `least`.
+bool takeDigits(std::string_view& text, std::size_t least)
+{
+    const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (count < least)
+        return false;
+    text.remove_prefix(count);
+    return true;
+}
+
+// Whether `name` has the shape of a recordName with one of the two suffixes. The digit counts are
+// the minimum widths that recordName gives.
+bool isExtractedName(std::string_view name)
+{
+    return takeText(name, "g") && takeDigits(name, 1) && takeText(name, "-r") && takeDigits(name, 2) &&
+           takeText(name, "-id") && takeDigits(name, 4) && (name == kTimSuffix || name == kPngSuffix);
 }
 
 
@@ -58,6 +95,33 @@
     writeMessage(err, MessageText{} << "tbkinfo: cannot create folder " << folder << ": " << std::strerror(errno)
                              << "\n");
     return false;
+}
+
+// Names on `err`, in name order, each entry under `prefix` that is called like an extracted file
+// but is not one of this extraction's. Nothing is removed: the name alone does not show that the
+// entry is unwanted.
+void reportLeftovers(const Extraction& extraction, const std::string& prefix, std::FILE* err)
+{
+    std::set<std::string_view> current;
+    for (const ExtractedFile& file : extraction.files)
+        current.insert(file.name);
+    std::set<std::string> leftovers;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(prefix, failure);
+    while (!failure && entry != std::filesystem::directory_iterator())
+    {
+        const std::string name = entry->path().filename().string();
+        if (isExtractedName(name) && !current.contains(name))
+            leftovers.insert(name);
+        entry.increment(failure);
+    }
+    for (const std::string& name : leftovers)
+        writeMessage(err, MessageText{} << "tbkinfo: " << prefix << name
+                                        << " is not part of this extraction: left in place\n");
+    // A folder may take new files and still refuse to be listed.
+    if (failure)
+        writeMessage(err, MessageText{} << "tbkinfo: cannot look for older files in " << prefix << ": "
+                                        << failure.message() << "\n");
 }
 
 } // namespace
@@ -84,7 +148,7 @@
             }
             // The TIM is kept before the size check, so a record without pixels still yields its
             // .tim file.
-            extraction.files.push_back({name + ".tim", std::move(*tim)});
+            extraction.files.push_back({name + kTimSuffix, std::move(*tim)});
             if (preview->width == 0 || preview->height == 0)
             {
                 extraction.notes.push_back(MessageText{} << name << " has no pixels: no preview");
@@ -96,7 +160,7 @@
                 error = MessageText{} << name << ": " << why;
                 return std::nullopt;
             }
-            extraction.files.push_back({name + ".png", std::move(*png)});
+            extraction.files.push_back({name + kPngSuffix, std::move(*png)});
         }
     }
     return extraction;
@@ -135,6 +199,8 @@
             return 1;
         }
     }
+    // Leftovers do not change the result: every file of this extraction is in place.
+    reportLeftovers(extraction, prefix, err);
     return 0;
 }
 
